A moon close to the planet's limb can be reported on the wrong side of it. MoonBeside places the moon on the sky as seen from the Earth's real distance, but decides whether the planet hides it, or it crosses the disc, as if the Earth were infinitely far away. A moon well behind the planet can therefore be drawn just inside the limb and still be called Clear, and one well in front can be drawn just outside and be called InFront. The disc state should agree with the line of sight from the Earth to the moon. The shadow result should stay as it is.

MoonBeside answers two questions about the same view. It gives the moon's offset on the sky, and it says whether the moon is Clear, InFront or Behind. The offset comes from place.Geocentric: place.North divides the component along north by depth, so it allows for the moon being nearer or farther than the planet. The disc state does not. It passes toEarth, which is just minus the vector toward, to Sight, and that single direction serves for a moon at any depth.

Sight then measures how far the moon is from the line through the planet's centre along that direction. This amounts to looking at the whole system along parallel rays, as from an infinitely distant Earth. The real rays converge on the Earth. A moon behind the planet is hidden slightly beyond the planet's own half-width, and a moon in front of it has to come slightly further in before it is on the disc. The error is the half-width times the ratio of the moon's depth to the planet's distance, so it is small, but it decides the answer near the limb.

An example shows it with plain numbers. Take a planet 5 AU away, about 748 million km, with an equatorial radius of 71492 km and its pole at right angles to both the line of sight and the moon's offset, so that the stretching has no effect. Put the moon 1,880,000 km behind the centre and 71600 km to the north. Today AcrossSquared is (71600 / 71492) squared, about 1.0030, so the state stays Clear. But place.North comes out near 19.695 arc-seconds, while the limb is near 19.715, so the moon is drawn inside a disc that supposedly does not hide it.

With the line taken from the moon to the Earth, the distance from the planet's centre to that line is about 71420 km. AcrossSquared is then about 0.9980 and Along is negative, so the state is Behind, which matches the drawn position. The mirror case goes wrong the other way. A moon 1,880,000 km in front and 71400 km off is InFront today, with AcrossSquared about 0.9974. Its real line of sight passes about 71580 km from the centre, AcrossSquared becomes about 1.0025, and the state is Clear.

The cure is to hand Sight the direction from the moon to the Earth, which is minus place.Geocentric. The formula needs no change. Along is the moon's position on a line of the given direction, measured from the point of that line nearest the centre, and AcrossSquared is the squared distance of that point from the centre. Both hold for the line through the moon itself, whatever its direction. The comment on LineOfSight describes the line through the planet's centre instead, so I reword it to fit both uses.

I considered comparing the sky offsets with the angular size of the planet instead, since those already include the perspective. That would need the outline of a tilted spheroid on the tangent plane, a second description of a shape that the stretched space already handles. Stretching is linear, so it turns the line from the moon to the Earth into another straight line and the planet into a sphere. Asking whether that line meets the sphere is exact for an observer at a finite distance. The units do not matter either, because Sight divides by the length of the direction; an AU vector can sit beside a position in kilometres.

The shadow test should not follow the same path. The header defines InShadow as being in the cylinder of the planet's shadow, and a cylinder has parallel sides, so its direction rightly belongs to the planet's centre and not to the moon. Using a line from the Sun to the moon would turn the shadow into a widening cone and change results that callers get under a documented meaning. I keep the toSun vector and the conditions AcrossSquared < 1.0 and Along < 0.0 exactly as they are.

Since the two tests now use different geometry on purpose, I give each its own small function, with a comment saying which lines it uses and why. DiscFromEarth takes the moon's geocentric vector, and InShadowCylinder takes the two vectors that give the Sun's direction. Side by side in the body of MoonBeside, the two directions would look like an inconsistency that someone might later tidy away.

Sight also has an uneven contract at present: it expects the moon already stretched and scaled, but stretches the direction itself. With two callers that would mean preparing the moon twice or passing a half-transformed vector around. I let Sight take the planetocentric position in kilometres and do the same Stretch and division by EquatorialRadius inside, in the same order. The shadow therefore gets the same arithmetic as before, and both vectors visibly go through the same mapping.

The limb comparison stays strict, so a line that exactly touches the sphere is still Clear. DiscFromEarth returns Clear whenever the comparison with 1.0 fails, which also covers a value that is not a number, as the default state does today. The sign of Along keeps its meaning, because the direction still points towards the Earth. Signatures and result fields do not change, so the theories for Mars, Jupiter, Saturn, Uranus and Neptune keep calling MoonBeside as they do; only the Disc of a moon very near the limb can differ.

A test should pin down the two cases above, one expecting Behind and the other Clear, and check that the offsets fall on the matching sides of the limb. A third case with an oblate figure and a tilted pole would confirm that the moon and the direction are stretched alike. One moon just inside the edge of the shadow cylinder and one just outside should keep their present answers. The existing tests call MoonBeside directly, so these cases probably fit beside them; it still has to be checked that none of them puts a moon within a few thousandths of a radius of the limb.

@@ -22,19 +22,49 @@
   for (int i = 0; i < 3; ++i) out[i] = v[i] + along * pole[i];
 }
 
-// How far from the line through the planet's centre along `direction` the
-// moon at `moon` is, squared, and how far along it: both in the stretched
-// space where the planet is the unit sphere.
+// The line through a moon along some direction, in the stretched space where
+// the planet is the unit sphere: how far along it, towards that direction, the
+// moon is from the line's nearest point to the planet's centre, and how far
+// that point is from the centre, squared. Below 1 the line meets the planet.
 struct LineOfSight {
   double Along, AcrossSquared;
 };
-LineOfSight Sight(const double (&moon)[3], const double (&direction)[3], const PlanetFigure& f) {
+// `planetocentric` in km; `direction` of any length, in any unit.
+LineOfSight Sight(const double (&planetocentric)[3], const double (&direction)[3],
+                  const PlanetFigure& f) {
+  // In units of the equatorial radius, the polar axis stretched to it.
   const double stretch = f.EquatorialRadius / f.PolarRadius;
-  double d[3];
+  double moon[3], d[3];
+  Stretch(planetocentric, f.Pole, stretch, moon);
+  for (double& x : moon) x /= f.EquatorialRadius;
   Stretch(direction, f.Pole, stretch, d);
   const double length = std::sqrt(Dot(d, d));
   const double along = Dot(moon, d) / length;
   return {along, Dot(moon, moon) - along * along};
+}
+
+// The moon against the planet's disc, on the line from the moon itself to the
+// Earth. These lines converge on the Earth: a moon behind the planet is hidden
+// a little beyond the planet's own width, and one in front of it must come a
+// little further in to be on the disc.
+MoonDisc DiscFromEarth(const double (&planetocentric)[3], const double (&moonGeocentric)[3],
+                       const PlanetFigure& f) {
+  const double toEarth[3] = {-moonGeocentric[0], -moonGeocentric[1], -moonGeocentric[2]};
+  const LineOfSight seen = Sight(planetocentric, toEarth, f);
+  if (seen.AcrossSquared < 1.0) return seen.Along > 0.0 ? MoonDisc::InFront : MoonDisc::Behind;
+  return MoonDisc::Clear;
+}
+
+// Whether the moon is in the planet's shadow, taken for a cylinder: its sides
+// are parallel to the line from the Sun to the planet's centre, so that the
+// direction is the planet's and not the moon's.
+bool InShadowCylinder(const double (&planetocentric)[3], const double (&planetGeocentric)[3],
+                      const double (&earthHeliocentric)[3], const PlanetFigure& f) {
+  const double toSun[3] = {-planetGeocentric[0] - earthHeliocentric[0],
+                           -planetGeocentric[1] - earthHeliocentric[1],
+                           -planetGeocentric[2] - earthHeliocentric[2]};
+  const LineOfSight lit = Sight(planetocentric, toSun, f);
+  return lit.AcrossSquared < 1.0 && lit.Along < 0.0;
 }
 
 }  // namespace
@@ -87,19 +117,8 @@
   place.North = Dot(place.Geocentric, north) / depth * kArcsecPerRad;
   place.Depth = Dot(planetocentric, toward) / figure.EquatorialRadius;
 
-  // In units of the equatorial radius, the polar axis stretched to it.
-  double moon[3];
-  Stretch(planetocentric, figure.Pole, figure.EquatorialRadius / figure.PolarRadius, moon);
-  for (double& x : moon) x /= figure.EquatorialRadius;
-  const double toEarth[3] = {-toward[0], -toward[1], -toward[2]};
-  const LineOfSight seen = Sight(moon, toEarth, figure);
-  if (seen.AcrossSquared < 1.0)
-    place.Disc = seen.Along > 0.0 ? MoonDisc::InFront : MoonDisc::Behind;
-  const double toSun[3] = {-planetGeocentric[0] - earthHeliocentric[0],
-                           -planetGeocentric[1] - earthHeliocentric[1],
-                           -planetGeocentric[2] - earthHeliocentric[2]};
-  const LineOfSight lit = Sight(moon, toSun, figure);
-  place.InShadow = lit.AcrossSquared < 1.0 && lit.Along < 0.0;
+  place.Disc = DiscFromEarth(planetocentric, place.Geocentric, figure);
+  place.InShadow = InShadowCylinder(planetocentric, planetGeocentric, earthHeliocentric, figure);
   return place;
 }
 
